When several interface icons are broken, the bundle image test can stop at the first one, so the rest only come to light after repeated runs. An icon missing from the bundle is also hard to recognise: the image lookup returns a placeholder, and the test reports it as a wrong size or an unclear corner. The corner check does not say which corner is at fault either.

One run should cover every listed icon, say plainly when an icon is missing, and identify the bad corner. Please also pin down how a missing name behaves.

The loop over `cases` runs all checks for an icon directly in the test body. `ASSERT_TRUE(image)` and `ASSERT_TRUE(pixels)` are fatal assertions, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one icon without an image or without pixels hides the state of every icon after it. The header comment even states this as the behaviour.

The second weakness is in what `ASSERT_TRUE(image)` proves. `UIImage::imageNamed` does not return nil for a name that the bundle lacks. It returns a 30-point magenta square with a cross, and `isMissingPlaceholder()` is true for that image only. The assertion therefore passes for a missing file, and the failure has to come from a later check that is about something else.

Take `img_anima_type_HorizontalShake`, which is expected at 40 x 40 points, and suppose its file is missing. Under the present lines `ASSERT_TRUE(image)` passes, then both size checks report 30 against 40, which reads like an icon exported at the wrong size. For an icon expected at 30 x 30 points the size checks even pass, and only the corner check is left to object, because the square's corners are probably opaque. With the flag checked right after the nil check, both icons fail with "no such image in the bundle", and no misleading size or corner failures follow.

The corner check adds four alpha values and compares the sum with 0. It is correct, because the values are unsigned and cannot cancel out, but it gives little help on failure. If only the bottom right corner is opaque, the report says 255 against 0 and leaves me to find the corner. Four separate expectations accept exactly the same images, and the failing expression, `alphaAt(right, bottom)`, names the corner. I also make `alphaAt` return `int`, so that googletest prints the alpha as a plain number and not as a character. The comparison with 255 in the counting loop works the same with an `int`.

To keep going after a fatal failure, I put the checks for one icon into a lambda, `checkIcon`, and call it for each case. A failed `ASSERT` then returns from the lambda alone, and the loop continues with the next icon. `SCOPED_TRACE` sits inside the lambda, so the trace still names the icon and ends with its checks. Suppose two icons had no pixels: today only the first is reported, whereas afterwards both are, each under its own name.

The obvious alternative is a value-parameterised test with one instance per icon. It would also isolate the failures, but it changes the name of the test, and anything that selects this test by name would have to follow. Turning every `ASSERT` into an `EXPECT` is no option, because the lines that follow dereference `image` and `pixels`. The lambda keeps the fatal checks where they protect those dereferences, and it keeps the existing test name.

The first test now relies on the placeholder flag, so the flag deserves a test of its own. If `imageNamed` ever stopped setting it, the new assertion would pass silently and the confusing reports would return. The second test asks for two names that the bundle should not contain: one is plainly invented, and the other begins with `btn_play`, so that a lookup matching on a prefix would be noticed. Both must give an image that is flagged and measures 30 x 30 points, which follows from the documented behaviour of `imageNamed`. I leave the placeholder's scale and colours alone, since this test has no need of them.

In that second test a nil image must not be dereferenced, and it should not end the loop either. I record it with `ADD_FAILURE()` and continue with the next name, in line with the aim of the first test. Each missing name is logged once by the lookup, so the run gains a few log lines, which is harmless.

No check becomes weaker. The scale, the size and the minimum share of opaque pixels are still required of each icon that is found, and a missing icon still fails. The header comment has to change as well, because its sentence about ending the whole test would no longer be true. The comment about adding the corner bytes goes together with the sum that it explains.

@@ -1,8 +1,9 @@
 /*
  * Loads each interface image by name and checks its scale, its size in points and the alpha of its
  * pixels. No colours are compared: clear corners stand for a clear background, and a minimum share
- * of opaque pixels shows that something was drawn. The assertions on the image and its pixels end
- * the whole test at the first failure, and the trace then names the icon.
+ * of opaque pixels shows that something was drawn. A failed assertion on the image or its pixels
+ * ends the checks of that icon alone, so one run reports every faulty icon, and the trace names it.
+ * A second test pins the placeholder that stands for a missing name, as the first relies on its flag.
  */
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIGraphics.h"
@@ -45,10 +46,15 @@
         {"img_anima_type_VerticalShake", 40, 40},
         {"img_anima_type_HorizontalShake", 40, 40},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT returns from the checks of one icon and the loop below goes
+    // on with the next.
+    const auto checkIcon = [](const Case& c) {
         SCOPED_TRACE(c.name);
         UIImagePtr image = UIImage::imageNamed(c.name);
         ASSERT_TRUE(image);
+        // A missing name gives a placeholder and not nil. Stop here, as its size and corners would
+        // only be reported as faults of an icon that is not there.
+        ASSERT_FALSE(image->isMissingPlaceholder()) << "no such image in the bundle";
         EXPECT_DOUBLE_EQ(image->scale(), UIGraphicsMainScreenScale());
         EXPECT_DOUBLE_EQ(image->size().width, c.width);
         EXPECT_DOUBLE_EQ(image->size().height, c.height);
@@ -57,17 +63,40 @@
         ASSERT_TRUE(pixels);
         // Alpha is the last of a pixel's 4 bytes, and rows are stepped by bytesPerRow because they
         // may be padded.
-        auto alphaAt = [&](size_t x, size_t y) { return pixels->data()[y * pixels->bytesPerRow() + 4 * x + 3]; };
+        // Returned as int, so that a failure prints a number and not a character.
+        auto alphaAt = [&](size_t x, size_t y) -> int {
+            return pixels->data()[y * pixels->bytesPerRow() + 4 * x + 3];
+        };
         const size_t right = pixels->width() - 1, bottom = pixels->height() - 1;
-        // The bytes are unsigned and add up as int, so the sum is 0 only if all four corners are
-        // fully clear.
-        EXPECT_EQ(alphaAt(0, 0) + alphaAt(right, 0) + alphaAt(0, bottom) + alphaAt(right, bottom), 0);
+        // One check a corner, so that the failing expression tells which corner is not clear.
+        EXPECT_EQ(alphaAt(0, 0), 0);
+        EXPECT_EQ(alphaAt(right, 0), 0);
+        EXPECT_EQ(alphaAt(0, bottom), 0);
+        EXPECT_EQ(alphaAt(right, bottom), 0);
         size_t opaque = 0;
         for (size_t y = 0; y <= bottom; ++y)
             for (size_t x = 0; x <= right; ++x) opaque += alphaAt(x, y) == 255;
         // More than one pixel in twenty must be fully opaque; a picture of 30 x 30 pixels needs
         // over 45 of its 900.
         EXPECT_GT(opaque, pixels->width() * pixels->height() / 20);
+    };
+    for (const Case& c : cases) checkIcon(c);
+}
+
+// A name the bundle lacks gives a flagged placeholder. It is 30 x 30 points, the size of many
+// icons, so the flag is what tells it from a real one.
+TEST(BundleInterfaceImages, AMissingNameGivesAFlaggedPlaceholder) {
+    // The second name begins with that of a real icon, which must not be found in its place.
+    for (const char* name : {"no_such_interface_image", "btn_play_no_such_variant"}) {
+        SCOPED_TRACE(name);
+        const UIImagePtr image = UIImage::imageNamed(name);
+        if (!image) {
+            ADD_FAILURE() << "nil instead of a placeholder";
+            continue;
+        }
+        EXPECT_TRUE(image->isMissingPlaceholder());
+        EXPECT_DOUBLE_EQ(image->size().width, 30);
+        EXPECT_DOUBLE_EQ(image->size().height, 30);
     }
 }
 
